When a proxy server for a test never starts listening, the start tries again on another port. The final error gives only the server's logs, read once after the last attempt. It does not say which port each attempt used, or whether the server exited, died from a signal or kept running without listening. An unwritten configuration file goes unnoticed. Please make the error account for each failed attempt, with its port, its ending and its own output, and report a configuration that cannot be written. After a retry, the proxy's log should cover only the latest attempt.

I start from what the failure text says today. The loop in `Start` makes up to three attempts, and after it `*error` is set to "the proxy server did not start listening:" followed by `proxy->Log()`. That text is all a person gets when a real server refuses to start, and it treats three separate runs of a program as one event.

Two facts are lost on the way. The first is the port, which is picked anew for each attempt and never reaches the error text. The second is how the attempt ended: a server that exits at once because of a bad option and one that runs until the deadline without listening both reach `process_.Stop()` and leave no trace of the difference.

The logs themselves are ambiguous as well. `output.txt`, `danted.log` and `tinyproxy.log` have the same names in every attempt, and nothing in the loop separates one attempt's text from the next. Whether a file is overwritten or extended depends on the server and on `ChildProcess`. So the final `Log()` may show only the last attempt, or all of them run together.

There is also a silent failure earlier in the loop. `WriteTestFile` returns false when it cannot write, and both calls that produce a configuration ignore that result. The server is then launched with a missing or incomplete file, and the person reading the error sees whatever the server makes of it instead of the real cause.

The remedy is a `report` string that lives across the attempts. Each failed attempt adds a line with its number, its port and its outcome, and then the logs as they stand at that moment. The final error keeps its first line and puts `report` after it. The header already promises that `*error` says why the start failed, so the signature of `Start` need not change.

For the outcome I use what `ChildProcess` offers. `Running()` separates a server that is still alive from one that has ended, and `Wait(0)` then gives the exit status without blocking. I ask `Running()` first because `Wait` returns -1 for a program that still runs, and I want that case to have its own wording with the limit from `kWaitLimit`, which is 60000 ms.

The order matters here. The outcome has to be taken before `Stop()`, because `Stop()` sends SIGTERM and a server that merely failed to listen would then look as if a signal had ended it. The logs, on the other hand, are better read after `Stop()`, when the server has finished writing. So the attempt's first line is built before the stop and its logs are appended after it.

`ChildProcess` reports a signal as 128 plus its number, which cannot be told apart from a program that exits with such a number itself. I therefore always print the raw status and only add the signal reading in parentheses, for values from 129 to 192. A program that exits with 255 gets no signal note, since 127 is not a signal on Linux.

To keep the attempts apart I remove the three log files once their text is in `report`. The alternative is a different file name for each attempt, but `Log()` looks for fixed names and the configuration names the log files too, so that would spread further. The cost is that after a successful retry `Log()` no longer includes what a failed attempt left behind. I accept that, because the tests put `proxy->Log()` into their failure messages to explain the server they are talking to, not one that has already gone.

The list of log names is then needed in two places, the removal and `Log()`, so it becomes one array that both loops use. The names and their order stay the same, and so does the format of `Log()`. One detail is that a log may end without a newline, in which case the next attempt's line would be glued to it; I add a newline to `report` when its last character is something else.

For the configuration, I let each case of the switch fill in a file path and a text, and do the write once, after the program has been found. That gives a single place to check the result, and microsocks, which takes only arguments, leaves the path empty and skips the write. A program that is not installed is still reported as such, because that check comes first. The configuration text handed to dante and tinyproxy is the same as before, character for character.

A failed write or a failed launch ends the whole start at once, and this can happen on the second or third attempt. Then the error should not hide what came before, so both texts get the earlier attempts appended when there are any. On the first attempt `report` is empty, and a launch failure reads exactly as it does now. I leave the "is not installed" text alone, because tests may well skip on it, and a program found once is very unlikely to vanish between attempts.

Take a microsocks that prints "bind failed" and exits with status 1 on ports 40001, 40002 and 40003. Under the present code the error is the heading, then "--- output.txt" and the output file's content, with no port and no status. Under the new code the heading is followed by "attempt 1 on port 40001: ended with status 1", that attempt's output, and then the same for 40002 and 40003. If the server crashes with signal 11 instead, the line reads "ended with status 139 (128 + signal 11)".

The configuration is another matter for privacy of output: the tinyproxy text can contain the password, and so can the microsocks arguments. I considered adding the configuration or the command line to each attempt's entry, since either would help a diagnosis, but I leave both out. The port, the status and the server's own words are enough to tell a taken port from a rejected option.

A test for this would put a small script named `microsocks` at the front of PATH that prints a word and exits with 3. It should check that `Start` returns null, that the error keeps its first line, and that it contains three attempt lines with "ended with status 3", each followed by the word once. A second script that fails only on its first run would pin down that `Log()` then holds the second run's output alone. The existing tests that use a running proxy should see no difference when the first attempt succeeds.

@@ -43,6 +43,41 @@
     return probe.Port();
 }
 
+// The files in a proxy's folder that hold what the server wrote.
+constexpr const char* kLogFiles[] = {"output.txt", "danted.log", "tinyproxy.log"};
+
+// How a server that accepted no connection fared. Only meaningful before Stop, whose signal would
+// show as the end of a server that still ran.
+std::string AttemptOutcome(platform::ChildProcess& process)
+{
+    if (process.Running()) {
+        return "still running after " + std::to_string(kWaitLimit.count()) + " ms without accepting a connection";
+    }
+    const int status = process.Wait(0);
+    std::string text = "ended with status " + std::to_string(status);
+    // A program may also exit with such a number itself, so the status is always given; 64 is the
+    // highest signal.
+    if (status > 128 && status <= 128 + 64) {
+        text += " (128 + signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+// Lets the next attempt begin without the text of the one before.
+void RemoveLogs(const std::filesystem::path& dir)
+{
+    for (const char* name : kLogFiles) {
+        std::error_code ec;
+        std::filesystem::remove(dir / name, ec);
+    }
+}
+
+// What to append to an error that ends the start at once; empty when no attempt came before.
+std::string EarlierAttempts(const std::string& report)
+{
+    return report.empty() ? "" : "\nearlier attempts:\n" + report;
+}
+
 } // namespace
 
 std::unique_ptr<RealProxy> RealProxy::Start(Kind kind, const std::string& user, const std::string& password,
@@ -57,6 +92,8 @@
     }
     const std::filesystem::path& dir = proxy->folder_;
     const std::filesystem::path output = dir / "output.txt";
+    // One entry for each failed attempt: its port, how the server ended and what it wrote.
+    std::string report;
     // A port taken by someone else between the probe and the server's bind gives one more try.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Picked anew for each attempt, and the configuration is written again with it.
@@ -64,22 +101,26 @@
         const std::string portText = std::to_string(port);
         std::string name;
         std::vector<std::string> args;
+        // Both stay empty for a server that takes only arguments.
+        std::filesystem::path configFile;
+        std::string config;
         // Dante gets no user name or password; the other two ask for them only when user is not
         // empty.
         switch (kind) {
         case Kind::Dante:
             name = "danted";
-            WriteTestFile(dir / "danted.conf", "logoutput: " + (dir / "danted.log").string() +
-                                                   "\n"
-                                                   "internal: 127.0.0.1 port = " +
-                                                   portText +
-                                                   "\n"
-                                                   "external: 127.0.0.1\n"
-                                                   "socksmethod: none\n"
-                                                   "clientmethod: none\n"
-                                                   "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
-                                                   "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 }\n");
-            args = {"-f", (dir / "danted.conf").string(), "-p", (dir / "danted.pid").string(), "-N", "1"};
+            configFile = dir / "danted.conf";
+            config = "logoutput: " + (dir / "danted.log").string() +
+                     "\n"
+                     "internal: 127.0.0.1 port = " +
+                     portText +
+                     "\n"
+                     "external: 127.0.0.1\n"
+                     "socksmethod: none\n"
+                     "clientmethod: none\n"
+                     "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
+                     "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 }\n";
+            args = {"-f", configFile.string(), "-p", (dir / "danted.pid").string(), "-N", "1"};
             break;
         case Kind::Microsocks:
             name = "microsocks";
@@ -90,20 +131,20 @@
             break;
         case Kind::Tinyproxy:
             name = "tinyproxy";
-            WriteTestFile(dir / "tinyproxy.conf",
-                          "Port " + portText +
-                              "\n"
-                              "Listen 127.0.0.1\n"
-                              "Timeout 60\n"
-                              "Allow 127.0.0.1\n"
-                              "MaxClients 20\n"
-                              "LogLevel Info\n"
-                              "LogFile \"" +
-                              (dir / "tinyproxy.log").string() + "\"\n" +
-                              (user.empty() ? "" : "BasicAuth " + user + " " + password + "\n"));
+            configFile = dir / "tinyproxy.conf";
+            config = "Port " + portText +
+                     "\n"
+                     "Listen 127.0.0.1\n"
+                     "Timeout 60\n"
+                     "Allow 127.0.0.1\n"
+                     "MaxClients 20\n"
+                     "LogLevel Info\n"
+                     "LogFile \"" +
+                     (dir / "tinyproxy.log").string() + "\"\n" +
+                     (user.empty() ? "" : "BasicAuth " + user + " " + password + "\n");
             // The -d keeps tinyproxy in the foreground, so that process_ follows the server itself
             // and not a parent that exits at once.
-            args = {"-d", "-c", (dir / "tinyproxy.conf").string()};
+            args = {"-d", "-c", configFile.string()};
             break;
         }
         const std::filesystem::path program = platform::FindProgram(name);
@@ -111,9 +152,15 @@
             *error = name + " is not installed";
             return nullptr;
         }
-        // A program that is missing or cannot be launched ends the whole start; only a server that
-        // never accepted a connection leads to another attempt.
+        // A program that is missing or cannot be launched, or a configuration that cannot be
+        // written, ends the whole start; only a server that never accepted a connection leads to
+        // another attempt.
+        if (!configFile.empty() && !WriteTestFile(configFile, config)) {
+            *error = "cannot write " + configFile.filename().string() + EarlierAttempts(report);
+            return nullptr;
+        }
         if (!proxy->process_.Start(program, args, output, error)) {
+            *error += EarlierAttempts(report);
             return nullptr;
         }
         // Ready once it accepts a connection; a server that ends instead has failed to start.
@@ -127,12 +174,18 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // The old server must be gone before the next attempt reuses process_ and the folder. The
-        // error text after the loop reads the logs while proxy still lives, since its destructor
-        // deletes them.
+        report += "attempt " + std::to_string(attempt + 1) + " on port " + portText + ": " +
+                  AttemptOutcome(proxy->process_) + "\n";
+        // The old server must be gone before its logs are read and removed, and before the next
+        // attempt reuses process_ and the folder.
         proxy->process_.Stop();
-    }
-    *error = "the proxy server did not start listening:\n" + proxy->Log();
+        report += proxy->Log();
+        if (report.back() != '\n') {
+            report += '\n';
+        }
+        RemoveLogs(dir);
+    }
+    *error = "the proxy server did not start listening:\n" + report;
     return nullptr;
 }
 
@@ -150,7 +203,7 @@
 std::string RealProxy::Log() const
 {
     std::string text;
-    for (const char* name : {"output.txt", "danted.log", "tinyproxy.log"}) {
+    for (const char* name : kLogFiles) {
         // Which files exist depends on the server: microsocks, for one, has no log file of its own
         // here.
         if (std::filesystem::exists(folder_ / name)) {
